Some KOV:: tags misread a bad argument or drop it without a word. `<KOV::GOODFOR 5m>` counts as 5 seconds, `<KOV::PRINT abc>` shows the first PRINT value, and a number too large for the type is silently clamped. KOV::TIME::NOW and KOV::TIME::LAST vanish when the formatted text is too long or the time has no local date. A template author sees a wrong page and no hint.

In these cases the tag should leave an error text on the page. Valid numbers, blanks around them, and formats that produce no text should behave as they do today.

The two number-reading handlers, `cgi_goodfor` and `cgi_print`, call `std::strtol` with a null end pointer. That call gives back whatever digits it finds at the start and says nothing about the rest. With the null end pointer the handlers give up the means to notice that part of the argument was ignored, and neither of them looks at `errno` either.

For `cgi_goodfor` this means that `5m`, which an author may well write for five minutes, stores 5 in `st.goodfor`. A string of twenty nines stores `LONG_MAX`, because `strtol` clamps on overflow. The only check is `seconds == 0`, which catches a text without digits by accident, since `strtol` returns 0 for it.

For `cgi_print` the same accident works the other way round. The index counts from 0, so 0 is a perfectly good index, and `abc` or an empty quoted argument yields `n` equal to 0. The page then shows the first PRINT value of the graph as if the author had asked for it. That is worse than an error, because the number looks plausible.

The time tags have a related gap. `format_local` returns `std::nullopt` in three different situations: `localtime_r` fails, the text does not fit in `size` bytes, or the format stands for no text. `cgi_time_now` and `cgi_time_last` turn all three into a vanished tag. Only the last one deserves that, because an empty result really is nothing to show. `cgi_time_strftime` already reports "strftime failed" for all of them, so the silence is not a deliberate rule for time tags.

The reason for the confusion is `strftime` itself: it returns 0 both for a text that does not fit and for an empty one. Testing whether the format is empty is not enough, because a conversion such as `%p` can expand to nothing in some locales. The reliable way is to make the output non-empty whenever it fits. I put one space in front of the format, enlarge the buffer by one byte, and take the space off again afterwards. A returned 0 then means that the text did not fit.

The extra byte has to go in front, not at the end. A format that ends in a lone `%` would otherwise combine with the added character into a different conversion and change its output. In front, it cannot touch anything the author wrote. The buffer grows by exactly the byte I add, so the limit on the visible text stays where it is: 253 bytes for a `size` of 254, and 255 bytes for the 256 that `cgi_time_strftime` passes.

I considered growing the buffer until the text fits instead of reporting the problem. That would need a second limit, since some C libraries accept field widths in a conversion and a short format can then ask for an enormous text. A time string of more than 253 bytes is almost certainly a mistake in the template, such as a missing closing quote, so saying so helps the author more than printing it.

`format_local` therefore returns a small struct, `LocalText`, with the text and a `problem` that is null on success. The problem is either "time out of range" or "text too long", which tells the author whether to look at the file or at the format. The NOW and LAST tags then share one function, `time_text`, that turns this into the tag's result, so the two cannot drift apart. The error text contains only fixed words and the tag name, nothing from the arguments, so it needs no request mark.

For the numbers I add `whole_number`, which clears `errno`, calls `strtol` with an end pointer, and accepts the argument only if there were digits, no `ERANGE`, and nothing but white space after them. Trailing white space has to stay legal because a quoted `"5 "` works today, and `strtol` already skips leading white space. A sign is still accepted as well, so a negative GOODFOR value is stored just as before. I prefer this to `std::from_chars`, which refuses leading blanks and a plus sign and would reject arguments that are fine now.

The function also hands back the value that `strtol` read, even when it returns false. `cgi_goodfor` uses this to keep its present message: `abc` still reads as 0 and still gives "[ERROR: goodfor value must not be 0]". Only an argument that starts with a non-zero number and is not clean gets the new message. `cgi_print` simply returns the error text it already has, so templates and tests that know that text do not meet a second one.

Two inputs show the difference. With `<KOV::GOODFOR 5m>`, `seconds` is 5 today, passes the check for 0, is stored, and the tag disappears. Afterwards `whole_number` stops at the `m` and returns false, so the page shows "[ERROR: goodfor value is not a valid number of seconds]" and `st.goodfor` keeps its earlier value. `<KOV::GOODFOR 300>` stores 300 both before and after.

With `<KOV::TIME::NOW>` and a format of 300 letters `x`, `strftime` gets a buffer of 254 bytes today and returns 0, so the tag leaves nothing behind. Afterwards it needs 302 bytes including the leading space and the NUL, gets 255, returns 0 again, and the page shows "[ERROR: KOV::TIME::NOW: text too long]". A format of 253 letters fits in both versions, since 253 letters, the space and the NUL make exactly 255 bytes. An empty quoted format now yields the one space, which is removed, and the tag vanishes as before.

`cgi_time_strftime` must follow the new return type, and its behaviour should not move. An empty text counts as a failure there today, so the condition has to test both `problem` and an empty text and keep the "strftime failed" wording. One effect elsewhere deserves a thought: NOW and LAST can also stand inside the arguments of other tags, so an outer tag that used to receive an empty argument now probably receives the error text. That is what already happens with the other errors of these tags, and it makes the mistake visible.

Tests should pin down the borders more than the middle. For GOODFOR these are `5m`, `"5 "`, `-300`, `abc` with its old message, and a number beyond `long`, each together with the value left in `st.goodfor`. For PRINT they are `abc`, `0x` and an empty argument after a graph with at least one PRINT value. For the time tags they are results of 253 and 254 bytes, an empty format, and a format ending in `%`. The handlers can be reached through `find_handler`, as the fuzz target does, so no page has to be built for most of these.

@@ -58,16 +58,44 @@
     return error_text(text, tainted);
 }
 
-/* Formats t in local time; nullopt when the text does not fit in `size`
- * bytes (or is empty). */
-std::optional<std::string> format_local(time_t t, const char *format, size_t size) {
+/* A formatted time, or in `problem` why there is none. */
+struct LocalText {
+    std::string text;
+    const char *problem = nullptr;
+};
+
+/* Formats t in local time; the text and its NUL must fit in `size` bytes.
+ * strftime returns 0 for a text that does not fit and for an empty one
+ * alike, so a space is put in front of the format and taken off the result:
+ * an empty text is then no problem, and 0 always means "does not fit". */
+LocalText format_local(time_t t, const char *format, size_t size) {
+    LocalText out;
     struct tm tm;
-    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-    std::string buf(size, '\0');
-    size_t len = std::strftime(buf.data(), size, format, &tm);
-    if (len == 0) return std::nullopt;
-    buf.resize(len);
-    return buf;
+    if (localtime_r(&t, &tm) == nullptr) {
+        out.problem = "time out of range";
+        return out;
+    }
+    const std::string spaced = std::string(" ") + format;
+    std::string buf(size + 1, '\0');
+    const size_t len = std::strftime(buf.data(), buf.size(), spaced.c_str(), &tm);
+    if (len == 0) {
+        out.problem = "text too long";
+        return out;
+    }
+    out.text = buf.substr(1, len - 1);
+    return out;
+}
+
+/* Whether the whole argument is one decimal number that a long can hold;
+ * white space around it is allowed.  `value` gets what strtol reads in any
+ * case: the number at the start of the argument, 0 when there is none. */
+bool whole_number(const std::string &arg, long &value) {
+    const char *start = arg.c_str();
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(start, &end, 10);
+    if (end == start || errno == ERANGE) return false;
+    return end[std::strspn(end, " \t\n\v\f\r")] == '\0';
 }
 
 const char *const kUnsafeFile = "[ERROR: file name from the request refused]";
@@ -224,8 +252,11 @@
 
 std::optional<Text> cgi_goodfor(State &st, const std::vector<Text> &args) {
     if (args.size() != 1) return error_text("[ERROR: goodfor expected 1 argument]");
-    long seconds = std::strtol(args[0].s.c_str(), nullptr, 10);
+    long seconds = 0;
+    const bool whole = whole_number(args[0].s, seconds);
+    /* An argument without a number reads as 0, too. */
     if (seconds == 0) return error_text("[ERROR: goodfor value must not be 0]");
+    if (!whole) return error_text("[ERROR: goodfor value is not a valid number of seconds]");
     st.goodfor = seconds;
     return std::nullopt;
 }
@@ -270,12 +301,20 @@
 
 /* ---- times ---------------------------------------------------------- */
 
+/* The result of the tag named `tag`: t formatted, nothing when the format
+ * stands for no text, or an error text when t cannot be formatted. */
+std::optional<Text> time_text(const char *tag, time_t t, const Text &format, bool tainted) {
+    const LocalText local = format_local(t, format.s.c_str(), 254);
+    if (local.problem != nullptr)
+        return error_text(std::string("[ERROR: ") + tag + ": " + local.problem + "]");
+    if (local.text.empty()) return std::nullopt;
+    return Text(local.text, tainted);
+}
+
 std::optional<Text> cgi_time_now(State &, const std::vector<Text> &args) {
     if (args.empty()) return error_text("[ERROR: too few arguments for KOV::TIME::NOW]");
     if (args.size() > 1) return error_text("[ERROR: not enough arguments for KOV::TIME::NOW]");
-    auto text = format_local(std::time(nullptr), args[0].s.c_str(), 254);
-    if (!text) return std::nullopt;
-    return Text(*text, args[0].tainted());
+    return time_text("KOV::TIME::NOW", std::time(nullptr), args[0], args[0].tainted());
 }
 
 std::optional<Text> cgi_time_last(State &, const std::vector<Text> &args) {
@@ -290,9 +329,7 @@
     time_t last = kov_last(2, argv);
     if (last == -1 && kov_test_error()) return context_error(tainted);
     kov_clear_error();
-    auto text = format_local(last, args[1].s.c_str(), 254);
-    if (!text) return std::nullopt;
-    return Text(*text, tainted);
+    return time_text("KOV::TIME::LAST", last, args[1], tainted);
 }
 
 std::optional<Text> cgi_time_strftime(State &, const std::vector<Text> &args) {
@@ -316,9 +353,10 @@
         chosen = end;
     else
         return fail("start/end not found in '" + args[0].s + "'");
-    auto text = format_local(chosen, args[3].s.c_str(), 256);
-    if (!text) return fail("strftime failed");
-    return Text(*text, tainted);
+    const LocalText local = format_local(chosen, args[3].s.c_str(), 256);
+    /* Unlike the other time tags, this one reports an empty text as well. */
+    if (local.problem != nullptr || local.text.empty()) return fail("strftime failed");
+    return Text(local.text, tainted);
 }
 
 /* ---- graphs ---------------------------------------------------------- */
@@ -472,11 +510,13 @@
     return Text(st.calcpr[0], st.calcpr_tainted);
 }
 
-/* The n-th PRINT value of the latest graph, counted from 0. */
+/* The n-th PRINT value of the latest graph, counted from 0.  An argument
+ * that is not a whole number is an error; it must not pass for value 0. */
 std::optional<Text> cgi_print(State &st, const std::vector<Text> &args) {
     const Text error = error_text("[ERROR: KOV::PRINT argument error]");
     if (st.calcpr == nullptr || args.size() != 1) return error;
-    long n = std::strtol(args[0].s.c_str(), nullptr, 10);
+    long n = 0;
+    if (!whole_number(args[0].s, n)) return error;
     long values = 0;
     while (st.calcpr[0] != nullptr && st.calcpr[values + 1] != nullptr)
         ++values;
